The agenda store tests never check that their temporary folder was created. When creation fails, the folder path is empty, and the store takes an empty path to mean the user's own settings folder. The tests then write sample contacts such as "Juan" and "Ana" into the real address book of whoever runs them. A test whose temporary folder is missing should fail with the reason before it opens any store. The contact-writing test should also confirm that the store file appears in its temporary folder, and the failed import into an unusable store should be reported as a test of its own.

Each test here builds a `QTemporaryDir` and passes `dir.path()` straight to `AjustesSqlite`. Nothing asks the folder whether it was created. `QTemporaryDir` does not throw when creation fails, for instance because the temporary area is full or read-only. It only becomes invalid, and from then on `path()` returns an empty string.

An empty string is a meaningful argument for this store. The constructor of `AjustesSqlite` takes an empty `carpeta` as a request for the usual per-user folder, the one the real program uses. That default is right for the application, so the fault lies in the tests, which can hand over an empty path without noticing.

The consequences go beyond a confusing failure. With an empty path, `almacenConContactos` writes "Juan" with value "r1" and "Ana" with value "r2" into the developer's own section. Keys match regardless of case and a second write replaces the value, so a real contact called Juan would lose its record. `importacionEnUnaTransaccion` does the same with "viejo" and then "r2". `almacenSinArchivo` would read the real contacts and complain that the list is not empty, which says nothing about the cause.

The two places that make the store unusable go wrong in another way. `QDir` treats an empty path as the current working directory, so `QDir(otro.path()).mkdir(...)` would leave a folder called `ajustes.sqlite` wherever the tests were started. `roto` would meanwhile point at the healthy per-user store, so `escribirVarios` would probably succeed and store "Ana" there before the negated `QVERIFY` fails. Later, `almacenIlegible` would try to make the same folder again and fail on `mkdir`, because it already exists.

The smallest remedy is a `QVERIFY(dir.isValid())` after each of the five folders. It works, but it relies on every future test repeating the line, and forgetting it is exactly today's mistake. I prefer to create the folder in `init()`, which Qt Test calls before each test function, and to keep it in a member `m_dir`. When a check fails inside `init()`, Qt Test does not run the test function that follows, so no `AjustesSqlite` is ever constructed on an empty path. Changing how the store reads an empty path is not an option, since that behaviour is what the programs depend on.

I use `QVERIFY2` with `errorString()` so that the failure states why the folder could not be made. `cleanup()` resets the pointer, so each folder is deleted once its test is over. The order of destruction stays safe: the store objects are locals of the test function, so they are destroyed before `cleanup()` removes the folder beneath them. A fresh folder per test also keeps the tests independent, which `almacenSinArchivo` needs because it starts from a missing file. The member is a `std::unique_ptr`, which calls for `<memory>`.

One test does not fit a single folder per test: `importacionEnUnaTransaccion` creates `otro` halfway through for the unusable store. I would rather split that half into its own function, `importacionEnAlmacenIlegible`, than keep a second folder with a separate guard. Its two checks stay as they are: `escribirVarios` must return false and `ultimoError()` must not be empty. The split also means that a failure in the ordering check for "JUAN" and "Ana" no longer stops the failed-batch case from running.

Take a run where the folder cannot be created. Today `dir.path()` gives "", `AjustesSqlite` opens the per-user store, and `escribir` puts "Juan" there. With the new code, `init()` fails with the error text, and neither the constructor nor `escribir` is reached. Now take a normal run where the folder is `/tmp/x1`. The store receives `/tmp/x1` both before and after, and the expected pairs ("Juan", "r1") and ("Ana", "r2") come back in the same order.

Validity alone shows that a folder exists, not that the store uses it. I therefore want `almacenConContactos` to check, after its two writes, that `ajustes.sqlite` is present in the temporary folder. That name is safe to rely on, because the unreadable-store cases already put a folder of that name in the way and expect the store to fail. Once a write has succeeded, the database file must exist, so the check holds for the current program. It would catch a store that ignored the folder it was given, which reading back through the same object cannot reveal.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "agenda/registrocontacto.h"
 #include "plataforma/ajustessqlite.h"
@@ -10,14 +12,32 @@
 class TstLecturaAgenda : public QObject
 {
     Q_OBJECT
+
+    // The folder of the running test, made by init() and deleted by cleanup().
+    std::unique_ptr<QTemporaryDir> m_dir;
+
 private Q_SLOTS:
+    // A folder that could not be created has an empty path, and AjustesSqlite takes an empty
+    // path as the per-user folder: the tests would write into the real address book. A failure
+    // here keeps the test function from running at all.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
+    // The stores are locals of the test functions, so they are closed by now.
+    void cleanup()
+    {
+        m_dir.reset();
+    }
+
     // A fresh temporary folder has no store file yet. The list starts with one pair so the test
     // proves that enumerarConEstado empties it and still reports success: a missing store counts
     // as having no contacts.
     void almacenSinArchivo()
     {
-        QTemporaryDir dir;
-        AjustesSqlite ajustes(dir.path());
+        AjustesSqlite ajustes(m_dir->path());
         ParesAjustes pares{{QStringLiteral("x"), QStringLiteral("y")}};
         QVERIFY(ajustes.enumerarConEstado(SeccionAgenda, &pares));
         QVERIFY(pares.isEmpty());
@@ -25,10 +45,11 @@
 
     void almacenConContactos()
     {
-        QTemporaryDir dir;
-        AjustesSqlite ajustes(dir.path());
+        AjustesSqlite ajustes(m_dir->path());
         QVERIFY(ajustes.escribir(SeccionAgenda, QStringLiteral("Juan"), QStringLiteral("r1")));
         QVERIFY(ajustes.escribir(SeccionAgenda, QStringLiteral("Ana"), QStringLiteral("r2")));
+        // The contacts went to the temporary folder, not to the per-user store.
+        QVERIFY(QDir(m_dir->path()).exists(QStringLiteral("ajustes.sqlite")));
         ParesAjustes pares;
         QVERIFY(ajustes.enumerarConEstado(SeccionAgenda, &pares));
         // Pairs come back in the order they were written ("Juan" before "Ana"), not sorted by key.
@@ -38,8 +59,7 @@
 
     void importacionEnUnaTransaccion()
     {
-        QTemporaryDir dir;
-        AjustesSqlite ajustes(dir.path());
+        AjustesSqlite ajustes(m_dir->path());
         QVERIFY(ajustes.escribir(SeccionAgenda, QStringLiteral("juan"), QStringLiteral("viejo")));
         // The key "JUAN" replaces the existing "juan", so keys match regardless of case. The
         // expected list shows that the replacement keeps the old row's place but takes the new
@@ -50,12 +70,14 @@
                                                                 {QStringLiteral("Ana"), QStringLiteral("r1")}}));
         // An empty batch is accepted and reports success.
         QVERIFY(ajustes.escribirVarios(SeccionAgenda, {}));
+    }
 
-        QTemporaryDir otro;
+    void importacionEnAlmacenIlegible()
+    {
         // A folder named like the store file makes the store unusable without touching file
         // permissions.
-        QVERIFY(QDir(otro.path()).mkdir(QStringLiteral("ajustes.sqlite")));
-        AjustesSqlite roto(otro.path());
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("ajustes.sqlite")));
+        AjustesSqlite roto(m_dir->path());
         QVERIFY(!roto.escribirVarios(SeccionAgenda, {{QStringLiteral("Ana"), QStringLiteral("r1")}}));
         // Besides returning false, a failed batch leaves a non-empty error text for the caller to
         // show.
@@ -64,10 +86,9 @@
 
     void almacenIlegible()
     {
-        QTemporaryDir dir;
         // A folder where the store's file should be: it exists but cannot be opened.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ajustes.sqlite")));
-        AjustesSqlite ajustes(dir.path());
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("ajustes.sqlite")));
+        AjustesSqlite ajustes(m_dir->path());
         ParesAjustes pares;
         // Unlike the missing store, this case must return false, so callers can tell "no contacts"
         // apart from "could not read". The list still comes back empty.
